TARMELEQ finds a default equation only when the species is a plant symbol. A tree recorded by species number, such as 202, gets an empty identifier and so no volume, although the default identifiers themselves end in that number. Let TARMELEQ also take a species number of one to three digits, with or without leading zeros, and give the default identifier that carries it. Where two defaults share a number, as with 260, prefer the one whose coefficients serve every model family. Plant symbols, an empty forest and numbers without a default must give what they give today.

TARMELEQ walks kTarmelDefaultEq, compares each plant symbol with the species by SameKeyword, and falls through to an empty string when none matches. A species of "202" therefore gets nothing, even though the table holds I00FW2W202, whose last three characters are exactly that number. The information needed for an answer is already in the table, and only the lookup by number is missing.

The gap matters because of how the result is used. DllVolume.cpp calls TARMELEQ when its own identifier is shorter than kTarmelEqIdLength and passes the answer straight to TARMELVOLUME. An empty identifier fails ParseEqId there and comes back as kTarmelBadEquation, so a tree recorded by number ends without a volume. How often the program's data carries numbers instead of symbols still has to be checked, but nothing in TARMELEQ stops such a text from arriving.

I could add a second table from numbers to identifiers, but it would repeat what the identifiers already say and could drift away from them. ParseEqId already extracts the species number of an identifier, so I can run it over the default identifiers and compare the result with the requested number. A default added later is then found by its number without further work.

The number reading at the end of ParseEqId is what I need for the caller's text too, so I move it into ParseSpeciesNumber and let both places use it. It keeps the IsDigit test in front of ReadWholeNumber, which matters because ReadWholeNumber accepts a sign: "+17" must not pass as a species number. The new bound of one to three digits changes nothing for identifiers, since ParseEqId has already insisted on kTarmelEqIdLength characters and the text from position 7 is always three long.

Allowing fewer than three digits is deliberate. Identifiers pad small numbers, as in I00FW2W017 for grand fir, but a person or a spreadsheet easily writes 17. Comparing the parsed integers makes "17" and "017" equal without any padding code. Four or more digits, such as "0202", are refused, because a species number has at most three.

The awkward case is a number that two defaults share. Red alder has A00CURW260 and western hemlock has I00FW2W260, and red alder comes first in the table. Taking the first match would make "260" mean red alder, purely because of the row order. The taper coefficients already settle which meaning is general: their row for 260 without a family is western hemlock, while the red alder row is kept for CUR only. So DefaultEqOfNumber asks FindTaperCoef for each matching identifier and returns at once when the row it gets has an empty Family. I rely on FindTaperCoef handing back the row with its Family intact, which its description suggests and a test on 260 would confirm.

If no matching default has a general row, DefaultEqOfNumber returns the first match it has seen. With the current tables this fallback decides nothing, because 260 is the only shared number and it has a general row. I still prefer it to an empty answer, since a default that exists only under a family-specific row would be the sole candidate and should be found. DefaultEqOfNumber needs the family part of an identifier, as ParseEqId and TARMELVOLUME do, so all three take it from EqIdFamily rather than repeating the positions.

Two inputs show the difference. With forest "11" and species "202", the present loop matches no symbol and returns an empty string; with the number lookup, ParseSpeciesNumber gives 202 and the answer is I00FW2W202. With species "260" the answer today is also empty. Afterwards the walk first meets A00CURW260, whose coefficients belong to CUR, remembers it, then reaches I00FW2W260 with its general row and returns that one.

Existing answers hold. The forest check stays first, so an empty forest gives an empty string for a number as well. The symbol loop runs before any number is read, so a symbol that matches today returns the same identifier. A text that is neither a known symbol nor one to three digits yields -1 from ParseSpeciesNumber and an empty string, as does an empty species. I test for that -1 before calling DefaultEqOfNumber, because ParseEqId uses the same value for a malformed identifier. A number like 312 has coefficients but no default, so it keeps giving an empty string; inventing a variant and a family for it would be a guess.

A test should pin down "202", the pair "17" and "017" with the same answer, and "260" giving the western hemlock identifier while "ALRU" still gives A00CURW260. It should also check that "312", "0202", "+17" and " 17" give an empty string, and that "202" with an empty forest does too. The declaration of TARMELEQ speaks only of plant symbols, so I put the rule for numbers in a comment above the definition.

@@ -16,6 +16,10 @@
 
 constexpr std::array<std::string_view, 6> kFamilies = {"FW2", "CUR", "DVE", "MAT", "WO2", "BEH"};
 
+// A species number has at most this many digits; identifiers pad it with
+// zeros to the full width.
+constexpr std::size_t kMaxSpeciesDigits = 3;
+
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -30,17 +34,43 @@
   return false;
 }
 
+// The model family part of an identifier of full length.
+std::string_view EqIdFamily(std::string_view id) {
+  return id.substr(3, 3);
+}
+
+// The value of a species number written with one to three digits and nothing
+// else ("17", "017", "202"), or -1.
+int ParseSpeciesNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxSpeciesDigits) return -1;
+  int species = -1;
+  if (!std::ranges::all_of(digits, IsDigit) || !ReadWholeNumber(digits, species)) return -1;
+  return species;
+}
+
 // The species number of a well-formed identifier, or -1.
 int ParseEqId(std::string_view id) {
   if (id.size() != kTarmelEqIdLength) return -1;
   for (std::size_t i = 0; i < 3; ++i) {
     if (!IsLetter(id[i]) && !IsDigit(id[i])) return -1;
   }
-  if (!IsFamily(id.substr(3, 3)) || !IsLetter(id[6])) return -1;
-  const std::string_view digits = id.substr(7);
-  int species = -1;
-  if (!std::ranges::all_of(digits, IsDigit) || !ReadWholeNumber(digits, species)) return -1;
-  return species;
+  if (!IsFamily(EqIdFamily(id)) || !IsLetter(id[6])) return -1;
+  return ParseSpeciesNumber(id.substr(7));
+}
+
+// The default identifier that carries a species number (0 or above), or ""
+// when none does. Two defaults may share a number (260 is red alder under CUR
+// and western hemlock under FW2): the one whose coefficients are kept for
+// every family comes first, then the first in the table.
+std::string_view DefaultEqOfNumber(int species) {
+  std::string_view first;
+  for (const auto& [symbol, eqId] : kTarmelDefaultEq) {
+    if (ParseEqId(eqId) != species) continue;
+    const std::optional<d_TaperCoef> coef = FindTaperCoef(EqIdFamily(eqId), species);
+    if (coef && coef->Family.empty()) return eqId;
+    if (first.empty()) first = eqId;
+  }
+  return first;
 }
 
 }  // namespace
@@ -49,13 +79,17 @@
   return kVersion;
 }
 
+// The species is a plant symbol or, when no symbol matches, a species number
+// of one to three digits ("202"; "17" and "017" are the same number).
 std::string TARMELEQ(int /*region*/, const std::string& forest, const std::string& /*district*/,
                      const std::string& species) {
   if (forest.empty()) return "";
   for (const auto& [symbol, eqId] : kTarmelDefaultEq) {
     if (SameKeyword(symbol, species)) return std::string(eqId);
   }
-  return "";
+  const int number = ParseSpeciesNumber(species);
+  if (number < 0) return "";
+  return std::string(DefaultEqOfNumber(number));
 }
 
 d_TarmelResult TARMELVOLUME(const std::string& eqId, float dbh, float height, float topDia,
@@ -67,8 +101,7 @@
     result.Error = kTarmelBadEquation;
     return result;
   }
-  const std::optional<d_TaperCoef> coef =
-      FindTaperCoef(std::string_view(eqId).substr(3, 3), species);
+  const std::optional<d_TaperCoef> coef = FindTaperCoef(EqIdFamily(eqId), species);
   if (!coef) {
     result.Error = kTarmelNoSpecies;
     return result;
